The value model tests check which type code a value reports, but not what the value holds. A value that loses or mixes up its contents while keeping its type passes them all.

The tests should also confirm that every kind of value, unit references and arrays included, gives back what it was built from. They should show that a value left out holds no integer, and that an integer or a text cannot be read as a different type such as a truth value. Handlers receive their arguments as these values, so wrong contents matter as much as a wrong type. The runtime itself stays unchanged.

The first check in this file builds `Value(std::uint8_t{1})` and compares its `type_code()` with 0x80000101. That pins the type word, but the number 1 plays no part in the result. Any other byte would report the same code, so the check cannot tell whether the byte survived construction.

The unit reference case has the same gap in a sharper form. It builds a reference from `kMainWindowId`, 0x16010002 and `kListView`, then compares only the type code with 0x00020004. The comment above the check even says that the window id and unit id do not change the code. Suppose the two ids ended up in each other's place. The type code would still be 0x00020004 and the present check would pass. With the fields compared as well, `window` would be 0x16010002 instead of `kMainWindowId`, and the test would fail.

The array case behaves the same way. `Array::OfTexts({"a", "b"})` is checked for the code 0x80000004 | 0x20000000, which is 0xA0000004, and for the storage flag. An array that held "b" and "a", or a single text, would report exactly that code. I want the case to check the element type, the count of 2, and the text at each position, because order is part of what an array means to whoever reads it.

The contents are reachable without touching the runtime. `Value` has a `get_if` template that returns a pointer to the stored object when the value holds that type, and a null pointer otherwise. Event handlers take a span of `const Value`, so reading contents through that accessor is probably how most of them get at their arguments. That makes it the right thing to test through, rather than looking into the underlying variant.

Most kinds need the same two steps: check that the pointer is not null, then compare what it points to. I put these steps into one small template, `ExpectPayload`, in the anonymous namespace. The null check has to be an `ASSERT_NE`, because continuing would dereference a null pointer and end the whole test program. A failure inside the helper is reported at the helper's own line, so both messages include the type code in hexadecimal to identify the value concerned.

The helper relies on `==`, and `DateTime`, `SubroutineAddress`, `EightByteValue`, `UnitReference` and `Array` do not define it. Adding operators to the runtime only to serve a test would be the wrong trade. For those kinds I fetch the pointer in the test, assert that it is not null, and compare the fields or the day count directly. The two halves of `EightByteValue` get the different values 1 and 2, so an exchange of `low` and `high` shows up.

The choice of numbers matters, because a small value such as 1 survives almost any mistake. For the 64-bit case I use 5'000'000'000, which needs more than 32 bits. If it passed through a 32-bit integer it would come back as 705'032'704, while 1 would come back as 1 and hide the loss. Likewise -30'000 does not fit in a byte, -2'000'000'000 does not fit in 16 bits, and 200 is outside the range of a signed byte. For `double` I use 0.1, which changes when it is rounded to a `float`.

Truth values need both `true` and `false`, since a constructor that always stored `true` would satisfy a single check. For text, a literal is the interesting input: a `const char*` converts to `bool` by a standard conversion, and `Value` has a dedicated constructor to prevent that. Checking that the literal comes back as the same `Text` covers its characters. The byte set holds 0 and 255, the two ends of the byte range, so a container that stopped at a zero byte would be caught.

The left-out value deserves one more distinction. The present lines show that `Value()` is not given and that `Value(std::int32_t{0})` is. I add that the second really holds a 0, and that asking the first for an integer yields a null pointer. Together these say that a missing argument is not the same as a zero, also for code that goes straight to the contents without calling `given()` first.

I also want a few checks in the negative direction. An integer 1 must not be readable as a 64-bit integer, a `double` or a `bool`, and a text must not be readable as a `bool`. These are the mix-ups most likely to go unnoticed if `get_if` ever started converting. I do not try every pair of types: the accessor is a single template over one variant, so a full matrix would mostly repeat the same check.

The description at the top of the file needs to follow, because it does not speak of the contents of a value and says that values are compared with fixed codes. It should mention contents too. The existing checks stay as they are, and no new include is needed, since the standard integer types and `std::hex` are already in use here. The new expectations follow from the constructors and `get_if` as they stand, so they should pass with the runtime unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks the value model: the type code each kind of Value reports, which codes count as numbers,
- * how an Array refuses a mixed or nested element type through a captured fatal error, and how
- * DateTime clamps its day count. Each test builds values directly and compares them with fixed
- * codes, so a change to any code in the runtime shows up here as a mismatch.
+ * Checks the value model: the type code each kind of Value reports, the payload it gives back,
+ * which codes count as numbers, how an Array refuses a mixed or nested element type through a
+ * captured fatal error, and how DateTime clamps its day count. Each test builds values directly and
+ * compares them with fixed codes and contents, so a change to any code in the runtime shows up here
+ * as a mismatch.
  */
 #include "runtime/core/values/value.h"
 
@@ -15,6 +16,15 @@
 
 namespace vorlix::core {
 namespace {
+
+// Checks that value holds a T equal to expected. The type code in the message tells which value
+// failed, since the reported line is the one in here.
+template <class T>
+void ExpectPayload(const Value& value, const T& expected) {
+  const T* payload = value.get_if<T>();
+  ASSERT_NE(payload, nullptr) << "type code " << std::hex << value.type_code();
+  EXPECT_EQ(*payload, expected) << "type code " << std::hex << value.type_code();
+}
 
 TEST(ValueTypeCode, each_kind_of_value_reports_its_basic_type_code) {
   EXPECT_EQ(Value(std::uint8_t{1}).type_code(), 0x80000101u);
@@ -39,6 +49,8 @@
   // test the payload for zero.
   EXPECT_FALSE(Value().given());
   EXPECT_TRUE(Value(std::int32_t{0}).given());
+  ExpectPayload(Value(std::int32_t{0}), std::int32_t{0});
+  EXPECT_EQ(Value().get_if<std::int32_t>(), nullptr) << "a value left out must not read as zero";
 }
 
 TEST(ValueTypeCode, a_unit_reference_carries_its_unit_type_code) {
@@ -46,6 +58,12 @@
   // The reference reports the unit's own type code, kListView, not a basic code; the window id and
   // unit id do not change it.
   EXPECT_EQ(list_view.type_code(), 0x00020004u);
+  // The ids do not show in the code, so they are checked on their own.
+  const UnitReference* reference = list_view.get_if<UnitReference>();
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->window, kMainWindowId);
+  EXPECT_EQ(reference->unit, 0x16010002u);
+  EXPECT_EQ(reference->type, 0x00020004u);
 }
 
 TEST(ValueTypeCode, an_array_gives_its_element_type_with_the_storage_flag) {
@@ -54,6 +72,52 @@
   // detects.
   EXPECT_EQ(texts.type_code(), 0x80000004u | 0x20000000u);
   EXPECT_TRUE(PointsToStorage(texts.type_code()));
+  // The elements keep their number and order, and the element type itself is free of the flag.
+  const Array* array = texts.get_if<Array>();
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->element_type(), 0x80000004u);
+  ASSERT_EQ(array->elements().size(), 2u);
+  ExpectPayload<Text>(array->elements()[0], "a");
+  ExpectPayload<Text>(array->elements()[1], "b");
+}
+
+TEST(ValuePayload, each_number_type_gives_back_its_number) {
+  // No integer here fits a narrower type and 0.1 changes as a float, so a detour through a
+  // narrower type would show.
+  ExpectPayload(Value(std::uint8_t{200}), std::uint8_t{200});
+  ExpectPayload(Value(std::int16_t{-30'000}), std::int16_t{-30'000});
+  ExpectPayload(Value(std::int32_t{-2'000'000'000}), std::int32_t{-2'000'000'000});
+  ExpectPayload(Value(std::int64_t{5'000'000'000}), std::int64_t{5'000'000'000});
+  ExpectPayload(Value(1.5f), 1.5f);
+  ExpectPayload(Value(0.1), 0.1);
+}
+
+TEST(ValuePayload, the_other_basic_types_give_back_their_contents) {
+  ExpectPayload(Value(true), true);
+  ExpectPayload(Value(false), false);
+  ExpectPayload<Text>(Value("x y"), "x y");
+  ExpectPayload(Value(ByteSet{0, 255}), ByteSet{0, 255});
+
+  const Value noon(DateTime(45296.5));
+  ASSERT_NE(noon.get_if<DateTime>(), nullptr);
+  EXPECT_EQ(noon.get_if<DateTime>()->days(), 45296.5);
+
+  const Value subroutine(SubroutineAddress{4});
+  ASSERT_NE(subroutine.get_if<SubroutineAddress>(), nullptr);
+  EXPECT_EQ(subroutine.get_if<SubroutineAddress>()->entry, 4u);
+
+  const Value eight_bytes(EightByteValue{1, 2});
+  ASSERT_NE(eight_bytes.get_if<EightByteValue>(), nullptr);
+  EXPECT_EQ(eight_bytes.get_if<EightByteValue>()->low, 1u);
+  EXPECT_EQ(eight_bytes.get_if<EightByteValue>()->high, 2u);
+}
+
+TEST(ValuePayload, a_payload_is_not_converted_to_another_type) {
+  const Value integer(std::int32_t{1});
+  EXPECT_EQ(integer.get_if<std::int64_t>(), nullptr);
+  EXPECT_EQ(integer.get_if<double>(), nullptr);
+  EXPECT_EQ(integer.get_if<bool>(), nullptr);
+  EXPECT_EQ(Value("x").get_if<bool>(), nullptr);
 }
 
 TEST(NumericTypes, are_exactly_the_six_number_types) {
